Add an opt-in breakdown of where frame time goes. Engine::Frame runs a fixed sequence of phases, from the systems' OnFrameBegin to the final list clean-up, but it measures none of them, so a slow frame gives no hint whether Starts, fixed steps, updates, drawing or a scene switch took the time. When the environment variable VS_FRAME_PHASES is set to anything but an empty value or 0, the engine should log, when it is destroyed, each phase's average time per frame, its share and its worst frame. Without the variable, nothing is measured or logged.

Engine::Frame is a straight run of steps. The systems get OnFrameBegin, RunStarts runs, the fixed steps follow, and then come Update, the due invokes, the routines, LateUpdate, the draw callback, the end-of-frame routines, ProcessDestroys, ProcessSceneLoads, OnFrameEnd and CompactLists. Nothing in that sequence reads a real clock. The Time values set at the top come from the delta handed in, so they say how long the frame is meant to be and not what it costs.

That leaves a gap for anyone tuning the game. The engine loop bench calls engine.Frame from outside, and a caller in that position can time only the whole call. If that total grows, the cause may be a burst of Starts, several fixed steps catching up, or a scene built by ProcessSceneLoads. Those three call for quite different remedies, and only Frame knows where one phase stops and the next begins.

The measurement therefore belongs inside Frame. Timing each behaviour's hook would give finer detail, but it would put clock reads inside the hot loops of RunUpdateList and distort what it measures. A per-phase figure says which loop to look into, and a sampling profiler can take over from there. One clock read at the end of each phase is enough, because the end of one phase is the start of the next.

I use twelve phases that follow the calls in Frame one for one, with two exceptions. The whole fixed-step loop counts as one phase, whatever the number of steps, because the useful question is what physics and FixedUpdate cost a frame in total. OnFrameEnd and CompactLists share the last phase, since both are closing work. The two calls of ResumeRoutines stay apart, because routines that wait for the end of the frame run after drawing and are a different group from the ones resumed after the invokes.

The option has to be switchable without a rebuild and without a new call in the front end, so an environment variable suits it. VS_FRAME_PHASES counts as on when it has a non-empty value other than 0. That way VS_FRAME_PHASES=0 does what a person expects, and so does a variable left empty by a script. It is read once, in the Engine constructor, so changing it while an engine lives has no effect on that engine.

For the state, a file-local std::optional next to g_Current is enough. The constructor asserts that only one engine exists at a time, so there is no question of which engine the figures belong to. The constructor fills the optional when the variable asks for it, and the destructor reports and empties it. A second engine created later in the same process then starts from zero and does not inherit the first one's totals.

I considered reporting from Quit, but Quit may be called by game code in the middle of a frame, and the report would then miss the rest of that frame. The destructor runs after the last frame has finished, and it runs whether or not anyone called Quit. I place the report after the routines are cleared, so nothing of the teardown is mixed in. A process that exits without destroying its engine gets no report, which is acceptable for a diagnostic.

Each phase keeps a total and a worst value. The average alone hides the case that matters most to a player: a scene load that takes a long time once and nothing in every other frame. Because every phase is marked exactly once per frame, the largest single mark is also the worst frame of that phase, and no separate per-frame accumulation is needed.

Take two frames in which updates cost 1 ms and then 3 ms, drawing costs 0.5 ms each time, and the rest costs practically nothing. With the present lines, an outside timer sees 1.5 ms and 3.5 ms and can say no more. With the variable set, the new lines give a headline of 2 frames at 2.500 ms a frame. Below it, updates show 2.000 ms a frame, 80.0% and a worst of 3.000 ms, while drawing shows 0.500 ms, 20.0% and a worst of 0.500 ms.

Two edge cases need care in the report. An engine that ran no frame would divide by zero, so it writes nothing at all. If a coarse clock sees no time pass, the sum over all phases is 0, and the share is then given as 0 instead of the result of 0 divided by 0. A phase that does nothing, such as drawing in a headless run without a draw callback, still gets its line with figures close to 0.000 ms. A fixed set of lines is easier to compare between two runs.

With the variable unset, the optional stays empty and every mark comes down to one test of it, about a dozen a frame. No clock is read and no line is written. The order of the calls in Frame stays as it is, and the marks read no game state and change none, so turning the option on leaves the rules alone. I use steady_clock because a wall clock may be set back during a run and would then yield negative costs.

The output goes through log::Info under the ENGINE tag, as lines for developers. That helper formats a line only when the log is on or a capture listens, so a run that switches its log off sees no report even with the variable set. I find that right: whoever wants the figures can leave the log on. Writing straight to standard error would bypass the file that the log also fills.

The names of the phases and the enumerators have to stay in step, so I tie the length of the name table to the last enumerator with a static_assert. Someone who adds a phase to one of them and forgets the other then gets a compile error, not a wrong label. One point still has to be checked: some toolchains warn about std::getenv, and if the build treats warnings as errors there, it needs the project's usual exemption.

A test should set the variable, run a few frames, destroy the engine under a log::Capture, and look for the headline with the right frame count and for a line for each phase. It should not pin the millisecond values, which depend on the machine. Three further cases are worth having: no report with the variable unset, none with it set to 0, and none for an engine that is destroyed before its first frame. Running two engines in turn should show that the second headline counts only its own frames.

@@ -1,8 +1,13 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Drawing.h"
 #include "platform/engine/Time.h"
@@ -11,6 +16,81 @@
 namespace vs {
 namespace {
 Engine* g_Current = nullptr;
+
+// The parts of a frame whose cost is told apart, in the order Frame runs them.
+enum class FramePhase : std::size_t {
+    SystemsBegin,
+    Starts,
+    FixedSteps,
+    Updates,
+    Invokes,
+    Routines,
+    LateUpdates,
+    Draw,
+    EndOfFrameRoutines,
+    Destroys,
+    SceneLoads,
+    FrameEnd,  // the systems' OnFrameEnd and the clean-up of the lists
+};
+constexpr std::array<std::string_view, 12> kPhaseNames{
+    "systems begin", "starts",  "fixed steps",           "updates",  "invokes",     "routines",
+    "late updates",  "drawing", "end-of-frame routines", "destroys", "scene loads", "frame end",
+};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(FramePhase::FrameEnd) + 1);
+
+// Real time spent in each phase, over all frames of one engine.
+class PhaseClock {
+public:
+    void BeginFrame() {
+        ++m_Frames;
+        m_Last = Clock::now();
+    }
+    // Charges the time since the last mark to `phase`; once per phase and frame.
+    void Mark(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        Cost& cost = m_Costs[static_cast<std::size_t>(phase)];
+        cost.total += ms;
+        cost.worst = std::max(cost.worst, ms);
+        m_Last = now;
+    }
+    void Report() const {
+        if (m_Frames == 0) return;
+        const double frames = static_cast<double>(m_Frames);
+        double whole = 0.0;
+        for (const Cost& cost : m_Costs) whole += cost.total;
+        log::Info("ENGINE", "Frame phases over {} frames: {:.3f} ms a frame", m_Frames, whole / frames);
+        for (std::size_t i = 0; i < m_Costs.size(); ++i) {
+            const Cost& cost = m_Costs[i];
+            const double share = whole > 0.0 ? 100.0 * cost.total / whole : 0.0;
+            log::Info("ENGINE", "  {}: {:.3f} ms a frame ({:.1f}%), worst {:.3f} ms", kPhaseNames[i],
+                      cost.total / frames, share, cost.worst);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double total = 0.0;  // milliseconds
+        double worst = 0.0;  // the most in one frame
+    };
+    std::array<Cost, kPhaseNames.size()> m_Costs{};
+    Clock::time_point m_Last{};
+    std::uint64_t m_Frames = 0;
+};
+
+// Of the current engine; empty unless the environment asks for it.
+std::optional<PhaseClock> g_Phases;
+
+// VS_FRAME_PHASES set to anything but an empty value or 0 asks for the report.
+bool PhasesWanted() {
+    const char* value = std::getenv("VS_FRAME_PHASES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void MarkPhase(FramePhase phase) {
+    if (g_Phases) g_Phases->Mark(phase);
+}
 
 // Every behaviour in the subtree, in depth-first order.
 void CollectBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out, bool activeOnly) {
@@ -41,6 +121,7 @@
     Time::s_DeltaTime = Time::s_UnscaledDeltaTime = 0.0f;
     Time::s_FrameCount = 0;
     Time::s_TimeScale = 1.0f;
+    if (PhasesWanted()) g_Phases.emplace();
 }
 
 Engine::~Engine() {
@@ -51,6 +132,10 @@
         if (entry->handle) entry->handle.destroy();
     }
     m_Routines.clear();
+    if (g_Phases) {
+        g_Phases->Report();
+        g_Phases.reset();  // the next engine counts from zero
+    }
     g_Current = nullptr;
 }
 
@@ -564,9 +649,12 @@
     Time::s_Time += Time::s_DeltaTime;
     ++Time::s_FrameCount;
 
+    if (g_Phases) g_Phases->BeginFrame();
     for (EngineSystem* s : m_Systems) s->OnFrameBegin();
+    MarkPhase(FramePhase::SystemsBegin);
 
     RunStarts();
+    MarkPhase(FramePhase::Starts);
 
     m_FixedAccumulator += Time::s_DeltaTime;
     const double fixed = Time::s_FixedDeltaTime;
@@ -578,17 +666,27 @@
         for (EngineSystem* s : m_Systems) s->OnFixedStep(Time::s_FixedDeltaTime);
         Time::s_InFixedStep = false;
     }
+    MarkPhase(FramePhase::FixedSteps);  // all steps of the frame together
 
     RunUpdateList<&Behaviour::Update>(m_Updates, m_LiveUpdates);
+    MarkPhase(FramePhase::Updates);
     RunDueInvokes();
+    MarkPhase(FramePhase::Invokes);
     ResumeRoutines(false);
+    MarkPhase(FramePhase::Routines);
     RunUpdateList<&Behaviour::LateUpdate>(m_LateUpdates, m_LiveLateUpdates);
+    MarkPhase(FramePhase::LateUpdates);
     if (m_Draw) m_Draw();
+    MarkPhase(FramePhase::Draw);
     ResumeRoutines(true);
+    MarkPhase(FramePhase::EndOfFrameRoutines);
     ProcessDestroys();
+    MarkPhase(FramePhase::Destroys);
     ProcessSceneLoads();
+    MarkPhase(FramePhase::SceneLoads);
     for (EngineSystem* s : m_Systems) s->OnFrameEnd();
     CompactLists();
+    MarkPhase(FramePhase::FrameEnd);
 }
 
 void Engine::RunFor(double seconds, double fps) {
